When a reply is cut short, the frame parser takes the start of the next reply for the rest of the broken one, fails the checksum and throws both away. A length byte that no frame can have is worse: everything up to index 64 is swallowed. Please add a build option, `VLM_PACKET_RESYNC`, off by default. With it set to 1, an impossible length should end the frame at once, and a frame with a bad checksum should be searched for the next frame, which is then delivered or continued. Builds without the option must parse exactly as today.

The parser trusts the length byte completely. Once it has seen 0xAA and 0x55, case 2 stores whatever comes next in `packet_length` and moves on. After the type byte, bytes go into `body` until the index equals `packet_length` plus 3, where the byte is compared with the checksum. On a mismatch, `temp_index` is already 0 and the function returns false, so whatever those bytes contained is gone. If the frame was merely cut short, they include the beginning of the next, healthy frame.

A concrete stream shows it. Take AA 55 08 01 02 BB, cut off there, followed by the good frame AA 55 04 01 02 EE 00 0B. Length 8 puts the checksum at index 11, which is the EE of the second frame. The sum over length, type and the seven body bytes negates to 0x34, so the frame is rejected. The remaining 00 and 0B arrive while the parser waits for 0xAA, and the good frame is lost although each of its bytes was received.

An impossible length costs more. The drop test runs before the checksum comparison, so a length of 61 or more can never complete, because its checksum would sit at index 64 or later. A length of 0 cannot complete either: its checksum position would be index 3, and that is where the type byte is stored. In both cases the parser collects bytes until index 64 and only then resets. For AA 55 AA 55 04 01 02 EE 00 0B, the second AA becomes a length of 170, the good frame is swallowed, and so are the 55 bytes after it.

I make this a build option instead of changing the default. A rejected frame may carry AA 55 inside its payload, and searching it gives those bytes a chance to pass as a frame if the one-byte checksum happens to match. The device link dispatches a frame whenever `ParseFrameByte` returns true, so whether that risk is worth taking should be decided per build. A runtime switch would need a new field in `ParserState` or a new parameter, and both belong to an interface that the link, the fuzzer and the tests share. A macro that defaults to 0 leaves that interface alone.

For the length, I test the byte in case 2 with `CanComplete`, which accepts 1 to 60. The upper limit is derived from `kFrameDropIndex`, so it follows the drop test if that constant moves. I do not raise the minimum to 3, even though a normal frame has a command and an op, because lengths 1 and 2 can reach their checksum today and this option is not meant to judge content. If the rejected byte is itself 0xAA, it may open the next frame, so the index goes to 1 instead of 0. The second stream then completes at its 0B.

For a bad checksum, `ReplayRejected` copies the type byte, the body and the last byte, then feeds them through `ParseFrameByte` again. The copy is necessary because the replay overwrites the same `ParserState`. The length byte can be left out, since an accepted length is at most 60 and so can never be 0xAA; a `static_assert` records that. In the first stream, the replay leaves the parser at index 6 with length 4 and type 1. The following 00 and 0B finish the frame, and the call for 0B returns true.

Reusing the parser makes the replay recursive, since a frame found inside may be rejected too. This terminates because an inner frame starts after the outer one's sync bytes, so every nested replay is shorter. The buffer is also safe: the largest replay is 61 bytes, against the 64 of `kFrameBodySize`.

A short frame can complete before the replay reaches its end. The caller must then read it from `ParserState`, so the replay stops there and returns true, and the bytes behind it are discarded. They are probably zero padding in most cases, and keeping them would need a queue that the state has no room for. Replayed bytes also pass through the parser's logging again, so a log from such a build probably shows them twice.

Without the option, both new conditions are false: case 2 stores the length as before, and a bad checksum still returns false with the index at 0. Tests for the option need a build that sets it to 1. They should pin both streams above, lengths 0, 60 and 61, and a short frame that lies wholly inside a rejected one.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "base/log.h"
+
+// Build option: with VLM_PACKET_RESYNC=1 the parser gives up an impossible
+// length byte at once and looks for the next frame inside a frame whose
+// checksum is bad. Off by default: payload bytes of a damaged frame that look
+// like a frame themselves could then be taken for one.
+#ifndef VLM_PACKET_RESYNC
+#define VLM_PACKET_RESYNC 0
+#endif
 
 namespace vlm {
 
@@ -34,6 +42,35 @@
   return true;
 }
 
+namespace {
+
+constexpr bool kResync = VLM_PACKET_RESYNC != 0;
+
+// The checksum sits at index length + 3 and must stay below kFrameDropIndex.
+constexpr uint8_t kMaxFrameLength = kFrameDropIndex - 4;
+static_assert(kMaxFrameLength < kFrameSync1, "a valid length byte must not look like a sync byte");
+static_assert(kMaxFrameLength + 1u <= kFrameBodySize, "a replayed frame must fit its buffer");
+
+// Length 0 would put the checksum on the type byte, so it never completes either.
+bool CanComplete(uint8_t length) { return length > 0 && length <= kMaxFrameLength; }
+
+// Parses the bytes of a rejected frame again, from its type byte to `last`, the
+// byte that failed as checksum. Expects temp_index 0. Stops at the first good
+// frame, because the caller has to read it from `st`; later bytes are discarded.
+bool ReplayRejected(ParserState& st, uint8_t last) {
+  std::array<uint8_t, kFrameBodySize> tail{};
+  const size_t body_count = st.packet_length - 1u;
+  tail[0] = st.packet_type;
+  std::copy_n(st.body.begin(), body_count, tail.begin() + 1);
+  tail[body_count + 1] = last;
+  for (size_t i = 0; i < body_count + 2; ++i) {
+    if (ParseFrameByte(st, tail[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseFrameByte(ParserState& st, uint8_t byte) {
   switch (st.temp_index) {
     case 0:
@@ -45,6 +82,11 @@
       if (byte == kFrameSync2) st.temp_index = 2;
       return false;
     case 2:
+      if (kResync && !CanComplete(byte)) {
+        // Not a length, but it may be the first byte of the next frame.
+        st.temp_index = byte == kFrameSync1 ? 1 : 0;
+        return false;
+      }
       st.packet_length = byte;
       st.temp_index = 3;
       return false;
@@ -60,13 +102,15 @@
              static_cast<unsigned>(byte));
   // The drop test comes first: a frame must fit one 64-byte report, so a
   // length byte of 61 or more (checksum at index 64 or later) never completes.
+  // With VLM_PACKET_RESYNC such a length is already refused at index 2.
   if (st.temp_index >= kFrameDropIndex) {
     st.temp_index = 0;
     return false;
   }
   if (st.temp_index == static_cast<unsigned>(st.packet_length) + 3u) {
     st.temp_index = 0;
-    return packet_checksum(st.packet_length, st.packet_type, st.body) == byte;
+    if (packet_checksum(st.packet_length, st.packet_type, st.body) == byte) return true;
+    return kResync && ReplayRejected(st, byte);
   }
   st.body[st.temp_index - 4u] = byte;
   ++st.temp_index;
